Two PCX tests can pass while the reader is broken. The stream header test saves a picture of a single colour and then checks only the width of what it reads back, so wrong or misplaced pixels go unnoticed. The damaged files test never shows that its undamaged PCX file and DCX container can be read, so a reader that refuses good input could still satisfy it. Both tests should prove that intact data decodes to the exact pixels saved, including when the stream's content is detected. The existing checks must stay.

The two tests under `Pcx` work in memory and use no outside tool, so they are the ones that still run on a machine without ImageMagick, FFmpeg or PIL. That makes it worth asking what they would catch alone. At present it is less than their names promise, because both can succeed with a reader that returns the wrong picture.

In `StreamHeadersFrameTheImage` the weakness starts with the picture itself. It is 7 by 3 pixels and filled with 0x205080, so every pixel is the same. After the load, the test checks the abort flag, the stream position and the width. The height and the pixels are not looked at, and the load through content detection is judged only by its abort flag and its file type. Adding a pixel comparison alone would not be enough, because with one colour everywhere a picture with its rows reversed equals the right one.

So the picture has to change along with the checks. I want a small helper that gives each pixel its own colour: red is `x * 8`, green is `y * 20` and blue is `255 - x - y`. Red alone tells the columns apart and green alone tells the rows apart, so any exchange of two pixels shows. Up to the 30 by 12 size used here red stays at or below 232, green at or below 220 and blue at or above 215, so nothing wraps around in the byte.

The blue values have a second use. PCX run coding treats a byte with its two top bits set as a run count, so a literal value of 192 or more has to be written behind a count of one. Blue is always in that range here, and its value changes from pixel to pixel, so every line contains such single values. The present fills have the channel values 0x20, 0x50, 0x80 and 0x10, 0x20, 0x30, all below 192, and never touch that rule.

Take the 7 by 3 picture and a reader that returns the rows bottom up. Under the present lines the width is still 7 and all three rows are alike, so the test passes. With the new picture the top left pixel should be 0, 0, 255 in red, green and blue, but the reversed reader gives the pixel of row 2, which is 0, 40, 253. The largest byte difference is then 40 and the check against 0 fails. The height check adds a plain message for the case where the size itself is wrong, since a byte count alone cannot tell 7 by 3 from 3 by 7.

An exact comparison needs a form that loses nothing. I therefore set `BitsPerSample` to 8 and `SamplesPerPixel` to 3 before the save instead of leaning on the component's defaults, which are probably the same. The expected pixels are taken with `OurRGBA` before saving, so a writer that altered the bitmap it was given could not adjust the expectation to its own mistake.

In the damaged files test, the gap is a missing control. Each case except "no pages", whose bytes are written out in the table, is made from `good` or from the container built around it, and each expects an abort with a certain part of a message. A reader that refused every container with "not a DCX" would still pass the case whose page offset lies past the end, and that case would then say nothing about the offset. Nothing in these cases shows that the container would have been accepted without the changed byte.

I prefer to put the two undamaged inputs into the same table, with a null reason meaning that the input has to be read. They then go through the same calls, with the same record and arguments, as the damaged ones, so the damage is what separates acceptance from refusal. A separate block in front of the loop would repeat the setup of the stream, bitmap and record, and could drift away from it later. In the loop, a case without a reason expects no abort, the size of the saved bitmap and a byte difference of 0, and then continues before the message is searched. That order matters, since `failure.find` must not be handed a null pointer.

The damaged test gets the same varied picture, so its controls also judge row order and planes. This makes the encoded file larger but leaves the damaged cases meaningful: the header is changed at the same offsets, and the cut case still keeps 150 bytes. I also want an assertion that `good` is longer than 150 bytes before anything is derived from it. If the writer produced nothing, taking iterators 150 bytes into an empty vector would be undefined behaviour, where a clear failure is wanted.

The checks to pin down are therefore exact pixels for the framed stream, by direct load and by detection, and exact pixels for the intact file and container. The position check stays as it is, because it already proves that the three trailing bytes are left alone. I use expectations and not fatal assertions for the intact cases, so that a failure there does not hide the results of the remaining cases.

@@ -41,6 +41,20 @@
     static fs::path folder_;
 };
 fs::path PcxToolsTest::folder_;
+
+// Gives every pixel of a 24-bit bitmap (up to 30 x 12 here) a colour of its own, so that rows,
+// columns or planes that change places show in a comparison. Blue stays above 0xC0, where a single
+// byte looks like a run count and has to be coded behind one.
+void FillWithDistinctPixels(TIEBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            TRGB colour;
+            colour.r = static_cast<uint8_t>(x * 8);
+            colour.g = static_cast<uint8_t>(y * 20);
+            colour.b = static_cast<uint8_t>(255 - x - y);
+            bitmap.SetPixelTRGB(x, y, colour);
+        }
+}
 
 }  // namespace
 
@@ -220,7 +234,11 @@
 TEST(Pcx, StreamHeadersFrameTheImage) {
     TVidurErIO io;
     io.Bitmap()->Allocate(7, 3, ie24RGB);
-    io.Bitmap()->Fill(0x205080);
+    FillWithDistinctPixels(*io.Bitmap());
+    const std::vector<uint8_t> source = OurRGBA(*io.Bitmap());
+    // 24 bits, so that saving loses none of the colours.
+    io.ImageParams.BitsPerSample = 8;
+    io.ImageParams.SamplesPerPixel = 3;
     // The flag has to be set before saving, and again on the component that reads, since the two
     // sides have to agree on whether a header precedes the image.
     io.StreamHeaders = true;
@@ -241,18 +259,24 @@
     // caller can go on reading its own data from there.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize() - 3);
     EXPECT_EQ(back.Bitmap()->GetWidth(), 7);
-    // Content detection sees the header too.
+    EXPECT_EQ(back.Bitmap()->GetHeight(), 3);
+    EXPECT_EQ(MaxByteDifference(OurRGBA(*back.Bitmap()), source), 0);
+    // Content detection sees the header too, and decodes the same picture behind it.
     stream.SetPosition(0);
     TVidurErIO detected;
     detected.StreamHeaders = true;
     detected.LoadFromStream(stream);
     EXPECT_FALSE(detected.AbortFlag) << detected.LastError();
     EXPECT_EQ(detected.ImageParams.FileType, 4);
+    EXPECT_EQ(detected.Bitmap()->GetWidth(), 7);
+    EXPECT_EQ(detected.Bitmap()->GetHeight(), 3);
+    EXPECT_EQ(MaxByteDifference(OurRGBA(*detected.Bitmap()), source), 0);
 }
 
 TEST(Pcx, DamagedFilesAndContainersAreRefusedWithAReason) {
     TIEBitmap bitmap(30, 12, ie24RGB);
-    bitmap.Fill(0x102030);
+    FillWithDistinctPixels(bitmap);
+    const std::vector<uint8_t> source = OurRGBA(bitmap);
     TIOParamsVals params;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
@@ -260,6 +284,8 @@
     TMemoryStream written;
     IEWritePCXStream(written, bitmap, params, quiet);
     const std::vector<uint8_t> good = written.Bytes();
+    // The longest piece cut from the file below has 150 bytes, and has to be a part of it.
+    ASSERT_GT(good.size(), 150u);
     // Gives a copy of the good file with some bytes replaced, so each case is damaged in one
     // place. The values have to fit inside the file, as the copy does not grow.
     auto patched = [&](size_t at, std::vector<uint8_t> values) {
@@ -294,6 +320,10 @@
         {"lines too short", patched(66, {4, 0}), false, "shorter than the image"},
         {"huge", patched(8, {0xFF, 0xFF, 0xFF, 0xFF}), false, "too large"},
         {"cut data", std::vector<uint8_t>(good.begin(), good.begin() + 150), false, "end before"},
+        // The undamaged file and container the other cases are made from. They have no reason and
+        // must be read: only then is it the damage that the other cases are refused for.
+        {"intact file", good, false, nullptr},
+        {"intact container", dcx, true, nullptr},
         {"page past the end", farPage, true, "not a DCX"},
         {"no pages", {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}, true, "no page"},
     };
@@ -310,6 +340,13 @@
         std::string failure;
         if (c.dcx) IEReadDCXStream(in, out, read, record, false, &failure);
         else IEReadPCXStream(in, out, read, static_cast<int64_t>(c.bytes.size()), record, false, &failure);
+        if (!c.reason) {
+            EXPECT_FALSE(aborted) << failure;
+            EXPECT_EQ(out.GetWidth(), bitmap.GetWidth());
+            EXPECT_EQ(out.GetHeight(), bitmap.GetHeight());
+            EXPECT_EQ(MaxByteDifference(OurRGBA(out), source), 0);
+            continue;
+        }
         EXPECT_TRUE(aborted);
         // Only a part of the message is looked for, so its wording can change around that part.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
